The night vision test says that at night the texts are red on a black ground, but it never looks at a text, and it does not check the drawing's colours either. A caption gone black on black, or a drawing blacked out, would pass unnoticed. The test should fail in those cases, and should first make sure that the drawing is really there in its designed colours.

The test claims more than it checks. Its comment reads "the ground is black, the texts red", yet the two lines after it look at one ground pixel, (230, 150), and one photograph pixel, (130, 20). The other night check, that nonRedPixels is 0, accepts any pixel whose green and blue are 0, and black is such a pixel. If the caption were drawn black on black, or the drawing came out wholly black, both kinds of check would still succeed. The observer at the telescope would then have a window that cannot be read.

The guard on the fixture is weak for a similar reason. nonRedPixels counts every pixel with some green or blue, so a plain light grey ground counts in full. With a usual grey palette, a window of 240 by 160 pixels passes the limit of 1000 without any drawing in it. The later comparison with designed would not reveal this, because a picture without the drawing equals itself. I therefore keep the count and also assert two designed pixels: the sky at (110, 70) is (0, 0, 128), and the disk's centre at (162, 102) is (255, 255, 0). These positions follow from where the fixture puts the drawing and from its border of 2 pixels.

At night I check the same two points against literal values. The night colour is 3/4 of the mean of the brightest component and the luminance. For the sky that gives 53. For the yellow disk the luminance is about 225.9, the mean with 255 is about 240.5, and three quarters of that is about 180.4, which becomes 180. I could compute the expected values with NightVision::nightColour, but then an error in that function would shift both sides of the comparison together. The photograph's check already uses a literal, (134, 0, 0), and I follow it.

The caption needs a different kind of check. Its letters are antialiased and the font depends on the machine, so no single pixel has a value I can rely on. Instead I take the brightest red component in the rectangle that starts at (8, 8) and is 60 by 20 pixels, where the fixture places the caption, and I require it to be above 0. The rectangle has to stay clear of the input box below it and the photograph beside it, since either would supply red of its own. On a black ground, red in that rectangle can only come from the letters. A threshold near 106, the night colour of pure blue, would be stricter, but it would depend on how the font is rasterised.

For example, suppose the caption turns black and the sky and disk turn (0, 0, 0). The present checks at (230, 150) and (130, 20) still hold. With the new ones, brightestRed gives 0 and fails, and the sky and disk give 0 where 53 and 180 are expected. The ground and photograph checks keep their values, and so does the comparison with designed once night vision is off.

@@ -50,10 +50,28 @@
     return window;
 }
 
+// The brightest red component in an area of a window's picture; 0 when the
+// whole area is black.
+int brightestRed(const QImage& image, const QRect& area) {
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            if (red > brightest) brightest = red;
+        }
+    }
+    return brightest;
+}
+
 TEST(NightVision, LeavesNoGreenOrBlueInAnyWindowAndGivesTheDesignedColoursBack) {
     const auto first = colourfulWindow();
     const QImage designed = first->grab().toImage();
     ASSERT_GT(test::nonRedPixels(designed), 1000);  // the fixture is colourful
+    // A plain grey window would pass that too: the drawing is really there.
+    const QPoint sky(110, 70);
+    const QPoint disk(162, 102);
+    ASSERT_EQ(QColor(designed.pixel(sky)), QColor(0, 0, 128));
+    ASSERT_EQ(QColor(designed.pixel(disk)), QColor(255, 255, 0));
 
     NightVision night;
     night.setEnabled(true);
@@ -61,10 +79,14 @@
     // A window shown while it is on is dressed as it shows.
     const auto second = colourfulWindow();
     EXPECT_EQ(test::nonRedPixels(second->grab().toImage()), 0);
-    // Red on black: the ground is black, the texts red.
+    // Red on black: the ground is black, the caption on it red. The letters
+    // are antialiased, so only that they show is certain on every machine.
     const QImage shown = first->grab().toImage();
     EXPECT_EQ(shown.pixel(230, 150), qRgb(0, 0, 0));
+    EXPECT_GT(brightestRed(shown, QRect(8, 8, 60, 20)), 0);
     EXPECT_EQ(QColor(shown.pixel(130, 20)), QColor(134, 0, 0));  // the photograph, tinted
+    EXPECT_EQ(QColor(shown.pixel(sky)), QColor(53, 0, 0));       // the drawing, tinted
+    EXPECT_EQ(QColor(shown.pixel(disk)), QColor(180, 0, 0));
 
     night.setEnabled(false);
     EXPECT_EQ(first->grab().toImage(), designed);
